A dialog scene whose dialog never opens passes today as if all its texts fit, because nothing was measured and no misfit was noted. Such a scene should fail the test and name itself, including the question asked before a package is replaced, and its waiting step must not run on a later dialog.

`walk_modal` starts with an empty `misfits` list and fills it only inside the step that `when_shown` runs once a modal dialog is visible. If `open()` returns without having shown a dialog, the step never runs and the empty list comes back, which is the same answer as a dialog whose texts all fit. The replace question has the same gap: if `save->accept()` leads to no question, `chooseSaveLocation` just returns and `misfits` gains nothing for that scene.

There is a second effect. `when_shown` allocates its timer and deletes it only after a dialog has shown, so a timer that found none keeps ticking. In `walk_modal` its step refers to locals of a call that has already returned, and it would run on whichever modal dialog comes next. For that reason I want the caller to own the timer. A bare "was shown" flag would report the missing dialog but leave the stale step alive. With a `std::unique_ptr<QTimer>` as the result, the end of the caller's scope ends the wait, and the timer itself holds the answer: it is stopped just before the step runs, so a timer that is still active after the dialog call never met a dialog. Discarding the result would cancel the wait at once, so `[[nodiscard]]` is worth having.

Take the scene `revert-de` with a `confirmRevert` that returns without asking. At present `walk_modal` returns an empty list. With the new check it returns one entry, `revert-de: its dialog never showed`, which reaches the existing `EXPECT_TRUE(misfits.isEmpty())` and its message. When the dialog does show, the timer is inactive by then and the list holds just what `walk_scene` found.

The replace question needs some care. I cannot assume that it runs inside `save->accept()`, because the panel may ask only after the file dialog has closed. Its timer therefore has to live outside the save step and be checked after `chooseSaveLocation` returns. If the save dialog itself never shows, that timer is never made, so a null pointer must count as never shown too. `QtPanels` is documented to ask before replacing a package, so the stricter check should hold for the program as it stands.

@@ -197,19 +197,29 @@
     return walker.misfits();
 }
 
-// Runs `step` on the next modal dialog as soon as it shows.
-void when_shown(std::function<void(QDialog *)> step)
-{
-    auto *timer = new QTimer;
+// Runs `step` on the next modal dialog as soon as it shows, while the caller keeps the timer. The
+// timer stays active until then.
+[[nodiscard]] std::unique_ptr<QTimer> when_shown(std::function<void(QDialog *)> step)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), step] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+            waiting->stop();
             step(dialog);
         }
     });
     timer->start();
+    return timer;
+}
+
+// A line for a scene whose dialog never showed, so that none of its texts was measured; nothing
+// for one that did show.
+QStringList never_shown(const std::unique_ptr<QTimer> &waiting, const QString &scene)
+{
+    if (waiting && !waiting->isActive())
+        return {};
+    return QStringList{QStringLiteral("%1: its dialog never showed").arg(scene)};
 }
 
 // Opens a modal dialog with `open`, readies it with `prepare`, walks it and closes it again.
@@ -217,13 +227,14 @@
                        const std::function<void(QDialog *)> &prepare = {})
 {
     QStringList misfits;
-    when_shown([&](QDialog *dialog) {
+    const std::unique_ptr<QTimer> waiting = when_shown([&](QDialog *dialog) {
         if (prepare)
             prepare(dialog);
         misfits = walk_scene(dialog, scene);
         dialog->reject();
     });
     open();
+    misfits << never_shown(waiting, scene);
     return misfits;
 }
 
@@ -299,8 +310,9 @@
     misfits << walk_modal(
         scene("save"), [&] { panels.chooseSaveLocation(nullptr, package, QStringLiteral("docx")); }, in_folder);
     // Saving onto the package asks first.
-    when_shown([&](QDialog *save) {
-        when_shown([&](QDialog *replace) {
+    std::unique_ptr<QTimer> replace_waiting;
+    const std::unique_ptr<QTimer> save_waiting = when_shown([&](QDialog *save) {
+        replace_waiting = when_shown([&, save](QDialog *replace) {
             misfits << walk_scene(replace, scene("replace"));
             replace->reject();
             QTimer::singleShot(0, save, &QDialog::reject);
@@ -308,6 +320,7 @@
         save->accept();
     });
     panels.chooseSaveLocation(nullptr, package, QStringLiteral("kestro"));
+    misfits << never_shown(replace_waiting, scene("replace"));
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
 }
 
